The window tests that depend on where the picture lies check the pointer and the desktop's arrow in a 1280 x 720 window, where the black bars are left and right. A front that handled bars above and below wrongly would still pass, and the bars themselves are not checked for being black. I want the motion-over-the-picture test and the desktop-arrow test to hold in a tall window as well as in the wide one. I also want a test that the picture sits where the viewport geometry puts it, with black on both sides.

The program behind `OnlyMotionOverThePictureCounts` sets its window to 1280 x 720, which leaves bars of 160 pixels left and right. The arrow program does the same. A point leaves the picture for a bar only by its x coordinate in both of them. If the front tested x correctly and got y wrong, neither test would notice, although a tall window is just as ordinary for a player who drags the frame.

The checks in the crossing test lean the same way. Over the bars it records only `dx_over_bars`, and on coming back only `dx_coming_back` and `x_after`. Vertical motion counted by mistake in a bar is dropped by `mickeys().first`, and the pointer's row after re-entry is never compared with anything. With the bars above and below, those are exactly the values that matter.

I therefore want the same scripts to run in two windows rather than write a second script for the tall one. A copy would need its own coordinates throughout and would drift from the first. A small table of window shapes keeps the sequence of motions in one place, and `SCOPED_TRACE` with the shape's `what` tells which window failed.

The second shape is 960 x 1280. The largest 4:3 area in it is 960 x 720, and centring puts its top at 280. That is the same picture size as in 1280 x 720, where the picture starts at x 160. Because the scale is equal, a motion given relative to the picture's corner should yield the same mickeys in both windows, and one set of expectations serves both.

The programs are plain function pointers, since `pc::Program` is `void (*)()`, so a lambda that captures the shape cannot be passed. The file already hands results back through globals such as `crossing` and `arrows`. I follow that habit in the other direction: `run_in_shape` sets the global `shape`, runs the program and clears it again. A parameterised gtest fixture would still need such a global and would rename the existing tests.

In the wide window the crossing script stays the one it is today. Picture point (480, 360) is window point (640, 360), the two bar points are still (100, 360) and (20, 360), and the leave still goes from y 715 to 719 and then to 800. In the tall window the bar points are (480, 220) and (480, 20), both above the picture, which begins at y 280.

To see what this buys, take a hypothetical front that asks only whether x lies within the picture. Under the present lines the pointer at (20, 360) is rejected by its x and `dx_over_bars` is 0, so the test passes. Under the new lines the pointer at (480, 20) has an acceptable x, the front counts a long upward motion, and `over_bars` comes back with a negative second member instead of (0, 0).

Comparing the whole pair is safe for the front as it stands. The test already demands that going from (640, 700) to (100, 360) counts no horizontal motion, and `over_the_picture` judges a point as a whole, so the vertical part of that same motion should not count either. The same reasoning covers the leave and the return, where the next point over the picture is a fresh start.

The return is also a useful numeric check. Picture point (940, 300) is window point (1100, 300) in the wide window and (940, 580) in the tall one. Both should give pointer x 940 * 320 / 960, which is 313, and pointer y 300 * 200 / 720, which is 83. The next ten pixels to the right run from mickey 627 to mickey 633, so `dx_inside` should be 6 in either window, and `expected_dx_inside` is still computed with `mickey_point` rather than written as a number.

Leaving differs slightly between the shapes. In the wide window the picture reaches the window's bottom edge, so the last motion to y 719 is still over the picture, and this case has to stay. In the tall window the pointer goes from y 995 to 1279 through the lower bar before the leave event, which is the natural way out there. In both cases no mickeys should be counted.

The arrow test needs little more than the shape. The centre of the window is over the picture in both, and `bar_outer` is in a bar in both, so the expected list of `SDL_DISABLE` and `SDL_ENABLE` values is the same. The program clears `arrows` when it starts, so two runs in a row do not mix. The part with `--no-mouse` has nothing to do with bars and runs once, as it does now.

The new test fills the screen with colour 15 and reads the window's surface with `window_pixel`. In the wide window it expects black at x 158 and x 1121, just outside the picture, and in the tall one at y 278 and y 1001. `window_pixel` also returns 0 when there is no usable surface, so black alone would prove nothing. The two white samples inside the picture make the check meaningful. I keep those samples away from the picture's bottom edge, because a notice may lie there.

The picture rectangles in the table are written out, so the new test also compares each with `front::fit_viewport`. Without that, a change of the geometry would show up as puzzling pointer failures rather than as one plain mismatch. The comparison relies on `ViewRect` having an `operator==`, which the header gives it.

`push_window_event` and `resize_the_window` are defined after the crossing test today, so that test builds its resize and leave events by hand. I move both helpers up beside `the_window`, unchanged, and use them there and in the renderer program, which builds the same resize event for 1000 x 1000. What remains to be checked is a run of the whole suite, mainly that the offscreen driver gives a window 1280 pixels tall as readily as it gives one 1280 wide. I expect it does, since the 1000 x 1000 case is already asked for.

@@ -48,6 +48,45 @@
   for (Uint32 id = 1; id < 100; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
   return nullptr;
+}
+
+void push_window_event(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  SDL_PushEvent(&e);
+}
+
+void resize_the_window(int w, int h) {
+  SDL_SetWindowSize(the_window(), w, h);
+  push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// --- windows with bars ----------------------------------------------------------
+
+// A window that is not 4:3 has bars on two sides of the picture. These show
+// the picture equally large, one with the bars beside it, the other with them
+// above and below.
+struct WindowShape {
+  const char* what;
+  int w, h;
+  front::ViewRect picture;         // where it lies in the window
+  SDL_Point bar_inner, bar_outer;  // in the first bar, nearer the picture and farther
+};
+
+constexpr WindowShape kShapes[] = {
+    {"bars left and right", 1280, 720, {160, 0, 960, 720}, {100, 360}, {20, 360}},
+    {"bars above and below", 960, 1280, {0, 280, 960, 720}, {480, 220}, {480, 20}},
+};
+
+// The shape the running program is to give its window (run_in_shape sets it).
+const WindowShape* shape = nullptr;
+
+int run_in_shape(const WindowShape& s, pc::Program program) {
+  shape = &s;
+  int status = run_in_window(program);
+  shape = nullptr;
+  return status;
 }
 
 // --- a program that draws, shows the driver's cursor and takes screenshots ---
@@ -104,11 +143,7 @@
   for (int i = 0; i < pc::kScreenBytes; ++i) vmem[i] = static_cast<unsigned char>(i % 199);
   zelbrock::showmouse(1);
   wait_ticks(2);
-  SDL_SetWindowSize(the_window(), 1000, 1000);
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  SDL_PushEvent(&resized);
+  resize_the_window(1000, 1000);
   for (int i = 0; i < 5000; ++i) vmem[i] = 7;
   wait_ticks(2);
   zelbrock::initscrn(3);
@@ -245,75 +280,66 @@
 // Without capture only motion over the picture counts: the pointer crossing
 // the bars or coming back in somewhere else moves nothing.
 struct {
-  int dy_inside = 0, dx_over_bars = -1, dy_leaving = -1, dx_coming_back = -1, x_after = -1, dx_inside = 0,
-      expected_dx_inside = -1;
+  int dy_inside = 0, dx_inside = 0, expected_dx_inside = -1;
+  std::pair<int, int> over_bars{-1, -1}, leaving{-1, -1}, coming_back{-1, -1};  // mickeys
+  int x_after = -1, y_after = -1;
 } crossing;
 
 void cross_the_window() {
   zelbrock::initscrn(19);
-  SDL_Window* window = the_window();
-  SDL_SetWindowSize(window, 1280, 720);  // bars of 160 left and right
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  SDL_PushEvent(&resized);
+  resize_the_window(shape->w, shape->h);
+  const front::ViewRect& view = shape->picture;
+  // Motion to a point of the picture, counted from its top-left corner.
+  auto over_picture = [&](int x, int y) { push_motion(view.x + x, view.y + y); };
   auto mickeys = [] {
     wait_ticks(1);
     zelbrock::readmousediff();
     return std::pair{int(zelbrock::mousediff.deltax), int(zelbrock::mousediff.deltay)};
   };
-  push_motion(640, 360);
+  over_picture(480, 360);
   mickeys();
-  push_motion(640, 700);
+  over_picture(480, 700);
   crossing.dy_inside = mickeys().second;
-  push_motion(100, 360);  // into the left bar
-  push_motion(20, 360);
-  crossing.dx_over_bars = mickeys().first;
-  push_motion(640, 715);   // back over the picture far away: a fresh start
-  // Leaving at the bottom: SDL reports a last motion to the window's edge,
-  // then the leave.
-  push_motion(640, 719);
-  SDL_Event left{};
-  left.type = SDL_WINDOWEVENT;
-  left.window.event = SDL_WINDOWEVENT_LEAVE;
-  SDL_PushEvent(&left);
-  push_motion(640, 800);   // below the window, as when dragging out of it
-  crossing.dy_leaving = mickeys().second;
-  push_motion(1100, 300);  // in again on the right: no jump
-  crossing.dx_coming_back = mickeys().first;
+  push_motion(shape->bar_inner.x, shape->bar_inner.y);  // into the first bar
+  push_motion(shape->bar_outer.x, shape->bar_outer.y);
+  crossing.over_bars = mickeys();
+  over_picture(480, 715);  // back over the picture far away: a fresh start
+  // Leaving at the bottom: SDL reports a last motion to the window's edge
+  // (of the picture too, or of the bar below it), then the leave.
+  push_motion(view.x + 480, shape->h - 1);
+  push_window_event(SDL_WINDOWEVENT_LEAVE);
+  push_motion(view.x + 480, shape->h + 80);  // below the window, as when dragging out of it
+  crossing.leaving = mickeys();
+  over_picture(940, 300);  // in again on the right: no jump
+  crossing.coming_back = mickeys();
   crossing.x_after = zelbrock::mousex();
-  push_motion(1110, 300);
+  crossing.y_after = zelbrock::mousey();
+  over_picture(950, 300);
   crossing.dx_inside = mickeys().first;
-  front::ViewRect view = front::fit_viewport(1280, 720);
   crossing.expected_dx_inside =
-      int(front::mickey_point(view, 1110, 300).x - front::mickey_point(view, 1100, 300).x);
+      int(front::mickey_point(view, view.x + 950, view.y + 300).x -
+          front::mickey_point(view, view.x + 940, view.y + 300).x);
   zelbrock::initscrn(3);
 }
 
 TEST(WindowRun, OnlyMotionOverThePictureCounts) {
-  EXPECT_EQ(run_in_window(&cross_the_window), 0);
-  EXPECT_GT(crossing.dy_inside, 0);
-  EXPECT_EQ(crossing.dx_over_bars, 0);
-  EXPECT_EQ(crossing.dy_leaving, 0);
-  EXPECT_EQ(crossing.dx_coming_back, 0);
-  EXPECT_EQ(crossing.x_after, (1100 - 160) * 320 / 960);  // the pointer is where the host's is
-  EXPECT_GT(crossing.dx_inside, 0);
-  EXPECT_EQ(crossing.dx_inside, crossing.expected_dx_inside);
+  const std::pair<int, int> nothing{0, 0};
+  for (const WindowShape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    crossing = {};
+    EXPECT_EQ(run_in_shape(s, &cross_the_window), 0);
+    EXPECT_GT(crossing.dy_inside, 0);
+    EXPECT_EQ(crossing.over_bars, nothing);
+    EXPECT_EQ(crossing.leaving, nothing);
+    EXPECT_EQ(crossing.coming_back, nothing);
+    EXPECT_EQ(crossing.x_after, 940 * 320 / 960);  // the pointer is where the host's is
+    EXPECT_EQ(crossing.y_after, 300 * 200 / 720);
+    EXPECT_GT(crossing.dx_inside, 0);
+    EXPECT_EQ(crossing.dx_inside, crossing.expected_dx_inside);
+  }
 }
 
 // --- one arrow ------------------------------------------------------------------------
-
-void push_window_event(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = what;
-  SDL_PushEvent(&e);
-}
-
-void resize_the_window(int w, int h) {
-  SDL_SetWindowSize(the_window(), w, h);
-  push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
-}
 
 // The desktop's arrow (SDL_ShowCursor) after each step.
 std::vector<std::pair<std::string, int>> arrows;
@@ -326,15 +352,15 @@
 void point_at_the_picture_and_the_bars() {
   arrows.clear();
   zelbrock::initscrn(19);
-  resize_the_window(1280, 720);  // bars of 160 left and right
-  push_motion(640, 360);
+  resize_the_window(shape->w, shape->h);
+  push_motion(shape->w / 2, shape->h / 2);
   note_the_arrow("over the picture, where a menu draws its own pointer");
   zelbrock::showmouse(1);
   note_the_arrow("over the picture, the driver's cursor shown");
   zelbrock::showmouse(0);
-  push_motion(20, 360);
+  push_motion(shape->bar_outer.x, shape->bar_outer.y);
   note_the_arrow("over a bar");
-  push_motion(640, 360);
+  push_motion(shape->w / 2, shape->h / 2);
   note_the_arrow("over the picture again");
   zelbrock::turnoffmouse();
   note_the_arrow("over the picture, the driver disabled");
@@ -355,12 +381,15 @@
 // program, or none: the desktop's arrow would be a second one.
 TEST(WindowRun, TheDesktopsArrowShowsOnlyWhereThePcsMouseDoesNotFollowIt) {
   using Arrows = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(run_in_window(&point_at_the_picture_and_the_bars), 0);
-  EXPECT_EQ(arrows, (Arrows{{"over the picture, where a menu draws its own pointer", SDL_DISABLE},
-                            {"over the picture, the driver's cursor shown", SDL_DISABLE},
-                            {"over a bar", SDL_ENABLE},
-                            {"over the picture again", SDL_DISABLE},
-                            {"over the picture, the driver disabled", SDL_ENABLE}}));
+  for (const WindowShape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(run_in_shape(s, &point_at_the_picture_and_the_bars), 0);
+    EXPECT_EQ(arrows, (Arrows{{"over the picture, where a menu draws its own pointer", SDL_DISABLE},
+                              {"over the picture, the driver's cursor shown", SDL_DISABLE},
+                              {"over a bar", SDL_ENABLE},
+                              {"over the picture again", SDL_DISABLE},
+                              {"over the picture, the driver disabled", SDL_ENABLE}}));
+  }
 
   char arg0[] = "window_tests", no_mouse[] = "--no-mouse", save_here[] = "--save-dir=.";
   char* argv[] = {arg0, no_mouse, save_here, nullptr};
@@ -469,6 +498,48 @@
     if (entry.path().filename().string().rfind("zelbrock-", 0) == 0) fs::remove(entry.path());
 }
 
+// --- the picture between the bars ---------------------------------------------------
+
+// The window's surface while the whole screen is white, just inside the
+// picture and just outside it. The picture's bottom edge is not looked at: a
+// notice may lie there.
+struct {
+  std::uint32_t corner = 0, right_edge = 0;   // in the picture
+  std::uint32_t bar_before = 1, bar_after = 1;  // left and right of it, or above and below
+} placed;
+
+void show_a_white_screen() {
+  zelbrock::initscrn(19);
+  resize_the_window(shape->w, shape->h);
+  std::memset(zelbrock::frame_buffer(), 15, pc::kScreenBytes);  // white
+  wait_ticks(2);
+  const front::ViewRect& view = shape->picture;
+  const int middle_x = view.x + view.w / 2, middle_y = view.y + view.h / 2;
+  placed.corner = window_pixel(view.x + 1, view.y + 1);
+  placed.right_edge = window_pixel(view.x + view.w - 2, middle_y);
+  if (view.x > 0) {
+    placed.bar_before = window_pixel(view.x - 2, middle_y);
+    placed.bar_after = window_pixel(view.x + view.w + 1, middle_y);
+  } else {
+    placed.bar_before = window_pixel(middle_x, view.y - 2);
+    placed.bar_after = window_pixel(middle_x, view.y + view.h + 1);
+  }
+  zelbrock::initscrn(3);
+}
+
+TEST(WindowRun, ThePictureLiesWhereTheViewportIsWithBlackOnBothSides) {
+  for (const WindowShape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(front::fit_viewport(s.w, s.h), s.picture);
+    placed = {};
+    EXPECT_EQ(run_in_shape(s, &show_a_white_screen), 0);
+    EXPECT_EQ(placed.corner, 0xFFFFFFu);
+    EXPECT_EQ(placed.right_edge, 0xFFFFFFu);
+    EXPECT_EQ(placed.bar_before, 0u);
+    EXPECT_EQ(placed.bar_after, 0u);
+  }
+}
+
 // --- the focus pause ----------------------------------------------------------------
 
 struct {
